The tests for the standard controls deal with the edit, the label and the button, but leave out the group box, the fourth control of that family. A mistake in how it insets its client area, or in how it carries the controls inside it, would go unnoticed here. Please cover its client area and caption, and an aligned control that follows a resize. Also cover an edit, a label and a button sitting in the box, including moving the edit in and out and re-creating the box's window. The existing checks stay as they are.

The opening comment of these tests lists what they look at: the edit's text, notices, hooks, style and re-creation, the label's automatic size and the button's clicks. The group box is not in that list. It belongs to the same family of controls, and it is the only one of them whose purpose is to hold other controls, so a fault in it also displaces everything placed inside it.

The contract I rely on is the one declared with TGroupBox: the client area lies 2 pixels in from the sides and the bottom, and 18 from the top. Children sit in the client area and count their positions from it. Those numbers are fixed by the declaration, so a test can state them outright and does not have to derive them from a style or a font.

The nearest existing check is the one for an edit in a custom control, which ends by comparing Inner->Widget()->geometry() with QRect(15, 20, 60, 20). Qt counts geometry() from the parent widget. If a container shows its client area in an inner widget, that number is the same wherever the inner widget lies. The comparison suits a custom control, but it cannot reveal a wrong inset in a group box.

I therefore want positions measured from the corner of the outer control's own widget. The fixture gets a small helper, PlaceIn, which maps the child widget's origin to the outer control's widget with QWidget::mapTo and adds the child's size. It makes no assumption about whether the group box has a separate client widget or shifts its children itself. Either way, the inset shows up in the result.

A concrete case is an edit with bounds (15, 20, 60, 20) in a box of 200 by 90. Its BoundsRect is Rect(15, 20, 75, 40), because that is counted from the client area. Its widget has to lie at QRect(17, 38, 60, 20) inside the box, since 2 is added across and 18 down. If the box forgot the caption's strip, the widget would lie at y 20. No present check notices that, whereas the new one fails on it.

The same test also states the client area directly. For 200 by 90 it is Rect(2, 18, 198, 88), which leaves a width of 196 and a height of 70. I check ClientArea as well as ClientWidth and ClientHeight, because TGroupBox overrides the three separately and they could drift apart.

A box is often resized after its contents are placed, so an aligned child deserves its own case. With alClient, the edit takes Rect(0, 0, 196, 70) at first. After the box becomes 160 by 110, the edit has to fill 156 by 90 and still start at 2 and 18. This pins down that alignment works from the client size of the box and not from its outer size, and that a resize reaches the child's widget as well as its stored bounds.

Moving a control between parents is the next risk, because a new parent probably means a new widget. The fixture's own edit is a good subject, since it already stands on the form at 10, 10 with a size of 150 by 23 and counts its changes. Inside the box its widget must lie at QRect(12, 28, 150, 23). Back on the form, its geometry must be QRect(10, 10, 150, 23) again. Its text has to survive both moves, and neither move may count as a change of the text.

Re-creating the box's window is a different path, because the edit inside is not asked to re-create anything itself. Its window goes and comes back along with the box's. I use a TProbeEdit there, so that the change count is available. After SetText the count is 1, and it must still be 1 once the box is back. The text, the visibility and the position at QRect(17, 38, 60, 20) are checked on the new widget. An ASSERT_NE on the widget comes first, so that a missing widget gives a clean failure and no crash.

The label is worth a case because its size follows from its font, and a child takes its parent's font by default. Setting the box's font height to -20 has to reach the label, and the label then has to measure itself again. I compare with QFontMetrics built from the label's own font, as the neighbouring label test does, because the pixel width depends on the fonts installed. Fixed numbers are safe only for the position, which is 10 and 24 for a label at 8, 6.

For the button I want to know that the mouse finds it where the inset puts it. A button at 20, 10 in the box starts at 22, 28 of the box's widget, so childAt(22, 28) must return the button's widget and childAt(21, 27) must return something else. Clicking the widget found that way, at a point inside it, must raise OnClick once. That ties the geometry to what a user does with it.

The caption is harder to check without assuming the class of the widget behind the box. A cast to a particular Qt class would tie the test to a choice that the declaration does not make. Comparing a grab of the box before and after SetCaption is enough: the two images must differ, because a caption has to be drawn. The client area must be the same afterwards, so that giving a box a title never shifts what it holds. I do not compare individual pixels, because those belong to the style.

I considered creating the group box in SetUp, next to the edit. That would put a second container on the form for tests that have nothing to do with it, so a helper that adds the box on request is better. Every group box test then starts from the same 200 by 90, and the expected numbers can be compared from one test to the next.

Only tests and their fixture are involved, and no existing expectation is altered. The opening comment has to mention the group box, because its list would otherwise be incomplete. The new cases stand beside their relatives: the geometry after the custom control's test, the label case after the label's test, and the button case after the button's. A reader looking for one control's behaviour therefore finds the nested case close by.

@@ -1,6 +1,7 @@
 // The standard controls on their Qt widgets: the edit's text, change
 // notices, key hooks, style and re-creation; the label's automatic size; the
-// button's clicks.
+// button's clicks; the group box's client area, its caption and the controls
+// that sit in it.
 #include <QFontMetrics>
 #include <QLineEdit>
 #include <QPushButton>
@@ -54,6 +55,13 @@
   // Asks for the widget on every call because RecreateWnd may replace it; don't hold the result
   // across a re-creation. The cast is unchecked and relies on the edit's widget being a QLineEdit.
   QLineEdit* Line() const { return static_cast<QLineEdit*>(Edit->Widget()); }
+  TGroupBox* AddGroup() { return Add<TGroupBox>(10, 50, 200, 90); }
+  // Inner's widget counted from the corner of Outer's widget, not from Outer's client area, so
+  // that whatever Outer keeps outside its client area shows in the position.
+  static QRect PlaceIn(const TWinControl* Outer, const TControl* Inner) {
+    const QWidget* W = Inner->Widget();
+    return QRect(W->mapTo(Outer->Widget(), QPoint(0, 0)), W->size());
+  }
 
   TProbeEdit* Edit = nullptr;
 };
@@ -157,6 +165,30 @@
   EXPECT_EQ(Inner->Widget()->geometry(), QRect(15, 20, 60, 20));
 }
 
+TEST_F(StdCtrlsTest, AGroupBoxKeepsItsClientAreaInsideTheFrame) {
+  TGroupBox* Group = AddGroup();
+  EXPECT_EQ(Group->Widget()->geometry(), QRect(10, 50, 200, 90));
+  // 2 pixels go at each side and at the bottom, 18 at the top: 200 - 4 by 90 - 20 remain.
+  EXPECT_EQ(Group->ClientArea(), Rect(2, 18, 198, 88));
+  EXPECT_EQ(Group->ClientWidth(), 196);
+  EXPECT_EQ(Group->ClientHeight(), 70);
+  auto* Inner = Add<TEdit>(15, 20, 60, 20, Group);
+  // The bounds count from the client area, so the widget lies 2 and 18 further into the box.
+  EXPECT_EQ(Inner->BoundsRect(), Rect(15, 20, 75, 40));
+  EXPECT_EQ(PlaceIn(Group, Inner), QRect(17, 38, 60, 20));
+}
+
+TEST_F(StdCtrlsTest, AnAlignedEditFillsTheClientAreaOfAGroupBox) {
+  TGroupBox* Group = AddGroup();
+  auto* Inner = Add<TEdit>(0, 0, 10, 10, Group);
+  Inner->SetAlign(alClient);
+  EXPECT_EQ(Inner->BoundsRect(), Rect(0, 0, 196, 70));
+  EXPECT_EQ(PlaceIn(Group, Inner), QRect(2, 18, 196, 70));
+  Group->SetBounds(10, 50, 160, 110);
+  EXPECT_EQ(Inner->BoundsRect(), Rect(0, 0, 156, 90));
+  EXPECT_EQ(PlaceIn(Group, Inner), QRect(2, 18, 156, 90));
+}
+
 TEST_F(StdCtrlsTest, TheTextOfAnEditWithoutWindowIsKept) {
   // With neither owner nor parent there is no widget yet, so the control itself has to hold the
   // text.
@@ -175,6 +207,32 @@
   Loose.SetParent(nullptr);
 }
 
+TEST_F(StdCtrlsTest, AnEditMovedIntoAGroupBoxAndBackKeepsItsText) {
+  TGroupBox* Group = AddGroup();
+  Edit->SetText("moved");
+  const int Changes = Edit->Changes;
+  Edit->SetParent(Group);
+  EXPECT_EQ(Line()->text(), "moved");
+  EXPECT_EQ(PlaceIn(Group, Edit), QRect(12, 28, 150, 23));
+  Edit->SetParent(Form.get());
+  EXPECT_EQ(Line()->text(), "moved");
+  EXPECT_EQ(Line()->geometry(), QRect(10, 10, 150, 23));
+  EXPECT_EQ(Edit->Changes, Changes);  // a new parent is no change of the text
+}
+
+TEST_F(StdCtrlsTest, RecreatingAGroupBoxBringsItsEditBack) {
+  TGroupBox* Group = AddGroup();
+  auto* Inner = Add<TProbeEdit>(15, 20, 60, 20, Group);
+  Inner->SetText("kept");
+  // The edit's window goes and returns with the box's, without a call on the edit itself.
+  Group->RecreateWnd();
+  ASSERT_NE(Inner->Widget(), nullptr);
+  EXPECT_EQ(static_cast<QLineEdit*>(Inner->Widget())->text(), "kept");
+  EXPECT_TRUE(Inner->Widget()->isVisible());
+  EXPECT_EQ(PlaceIn(Group, Inner), QRect(17, 38, 60, 20));
+  EXPECT_EQ(Inner->Changes, 1);
+}
+
 TEST_F(StdCtrlsTest, ALabelSizesItselfToItsText) {
   auto* Label = Add<TLabel>(5, 200, 10, 10);
   Label->SetCaption("It's OK with Form");
@@ -188,6 +246,18 @@
   Label->SetBounds(5, 200, 40, 12);
   Label->SetCaption("a much longer caption than before");
   EXPECT_EQ(Label->Width(), 40);
+}
+
+TEST_F(StdCtrlsTest, ALabelInAGroupBoxFollowsTheFontOfTheBox) {
+  TGroupBox* Group = AddGroup();
+  auto* Label = Add<TLabel>(8, 6, 10, 10, Group);
+  Label->SetCaption("It's OK in a box");
+  Group->Font().SetHeight(-20);
+  EXPECT_EQ(Label->Font().Height(), -20);
+  const QFontMetrics Metrics(ToQFont(Label->Font()));
+  EXPECT_EQ(Label->Width(), Metrics.horizontalAdvance("It's OK in a box"));
+  EXPECT_EQ(Label->Height(), Metrics.height());
+  EXPECT_EQ(PlaceIn(Group, Label), QRect(10, 24, Label->Width(), Label->Height()));
 }
 
 TEST_F(StdCtrlsTest, AButtonShowsItsCaptionAndClicks) {
@@ -209,4 +279,26 @@
   EXPECT_EQ(Clicks, 2);
 }
 
+TEST_F(StdCtrlsTest, AButtonInAGroupBoxIsClickedWhereItLies) {
+  TGroupBox* Group = AddGroup();
+  auto* Button = Add<TButton>(20, 10, 75, 25, Group);
+  int Clicks = 0;
+  Button->OnClick = [&](TObject*) { ++Clicks; };
+  // The button's first pixel is 2 + 20 across and 18 + 10 down in the box.
+  QWidget* Hit = Group->Widget()->childAt(22, 28);
+  ASSERT_EQ(Hit, Button->Widget());
+  EXPECT_NE(Group->Widget()->childAt(21, 27), Hit);
+  QTest::mouseClick(Hit, Qt::LeftButton, {}, QPoint(20, 10));
+  EXPECT_EQ(Clicks, 1);
+}
+
+TEST_F(StdCtrlsTest, AGroupBoxDrawsItsCaptionOutsideTheClientArea) {
+  TGroupBox* Group = AddGroup();
+  const QImage Blank = Group->Widget()->grab().toImage();
+  Group->SetCaption("Options");
+  // How the caption looks is the style's affair; that it shows at all is the box's.
+  EXPECT_TRUE(Group->Widget()->grab().toImage() != Blank);
+  EXPECT_EQ(Group->ClientArea(), Rect(2, 18, 198, 88));
+}
+
 }  // namespace
